The CMTime tests say little about epochs. The shared check for numeric results ignores the epoch of a result. Where epochs are tested, it is mostly with tiny values at timescale 1, and the multiplication and range-end checks look at the epoch alone. An operation that loses the epoch while it rescales, or damages the value because an epoch is set, could go unnoticed. Numeric results that go through the shared check should have their epoch compared too. Comparison, minimum and maximum, addition, subtraction, multiplication and range ends should be exercised with positive and negative epochs.

The starting point is `expectTime`. It checks that a result is numeric and compares value, timescale and the rounded flag, and its own comment admits that it does not compare the epoch. Callers that care are supposed to check the epoch themselves. So a caller that forgets, or never thought about it, accepts a result in any epoch.

A small example shows the hole. Suppose a function returns value 3, timescale 7, not rounded, but with epoch 9, and the test expects 3 at 7. Under the present `expectTime` all four checks hold and the test passes. Once the helper also compares the epoch and assumes 0 unless told otherwise, the same result fails with 9 against 0, which is what I want from a helper that claims to check a time.

The places that do look at epochs tend to have the opposite weakness. In the multiplication test, the time 2/1 in epoch 5 is multiplied by 3, and only `.epoch` is compared with 5. A result with value 0 in epoch 5 would satisfy that line. The range-end check has the same shape: it reads only the epoch of 1/1 in epoch 3 plus 1/1, and never asks whether the end is 2/1.

The addition table does compare the epoch for numeric results, but the epoch rows around "times of different epochs" all use timescale 1 and single-digit values. CoreMedia's contract for these functions also covers rescaling to a common timescale, halving on overflow and rounding. An implementation may build its result on a separate path in each of those cases, and any of those paths can forget to copy the epoch. Rows at timescale 1 never reach them.

My first step is therefore a single helper, `expectResult`, that takes an expected `CMTime`. It compares the validity, numeric, infinity and indefinite predicates, and for a numeric expectation it adds value, timescale, epoch and rounded flag. That is exactly the body `AddAndSubtract` has today, so I move it rather than invent a second rule. `expectTime` becomes a thin wrapper that builds the expected time with `numeric`, and no check it makes now is lost.

I considered leaving `expectTime` alone and writing an extra `EXPECT_EQ` on the epoch wherever it matters, as the conversion test does with epoch 7. That keeps the burden on each caller, which is the cause of the gap. A trailing `epoch` parameter with default 0 is better: existing calls compile as they are, and each of them now asserts epoch 0. The conversion test simply passes 7 and needs no separate line.

The default of 0 is only right if the calls that omit the epoch work on times in epoch 0. `CMTimeMake` is documented to give epoch 0, and `numeric` defaults to it. `CMTimeMakeWithSeconds` takes no epoch argument, so 0 is the only sensible expectation there as well. I do not expect any present call to need a different value.

For addition and subtraction, I do not want to copy every arithmetic row with an epoch attached. The table already states what the values should be, and the epoch rules are independent of the values. So a second test walks the same table, picks the rows whose operands are both numeric in epoch 0, and moves operands into epoch 6 and then epoch -6. Value, timescale and rounding must stay as the row says, and only the epoch of the result follows the epoch rules.

Three combinations matter there. With the left operand in an epoch, both a sum and a difference keep that epoch. With both operands in it, a sum keeps it while a difference becomes a duration in epoch 0. With only the right operand in it, a sum takes its epoch. A difference of that last form is a duration minus a time, which is invalid and has its own row in the table, so the new test runs that combination for sums only.

Some rows may expect an infinity because the operands overflow. Those can go through the same loop, because `expectResult` compares only the kind when the expectation is not numeric. Setting the epoch on an infinite expected time is then harmless, and I need no special branch for it.

Four rules still deserve explicit rows, because a derived test is harder to read as documentation. These are a sum of two times of one epoch, a time in a negative epoch minus a duration, a difference across two epochs, and a sum of epochs -3 and 3. The last one is worth naming: an implementation that added the epochs and looked for 0 would accept it, whereas the contract makes it invalid.

Comparison gets its own small test. Its times ascend by epoch from -2 to 2 while their values descend from `kMaxValue` to `kMinValue`, so ordering by value alone gets each pair of distinct entries wrong. The existing minimum and maximum test, as its comment says, uses the timescale to show which argument came back. Here I compare the returned time as a whole, epoch included. Two further comparisons confirm that 1/2 still equals 500/1000 inside one epoch and is still less than 501/1000.

Multiplication and range ends are worked through with concrete values. 2/1 times 3 must be 6/1 in epochs 5 and -5. `kMaxValue`/4 times 2 must be `kMaxValue`/2 in the same epoch, and `kMaxValue`/3 times 2 must round to 6148914691236517205 at timescale 1. For ranges, 1/1 in epoch 3 plus 1/1 must be 2/1 in epoch 3. A start of 1/48000 in epoch -3 plus 1/1000 must be 49/48000 in epoch -3, which matches the exact sum already asserted for epoch 0.

I am leaving the absolute value of a time in a nonzero epoch out of this, because the contract speaks only of the sign and I do not want a test to decide that question. Everything I do assert follows from the documented epoch rules or from checks the tests already make, with one mild inference: that multiplication keeps the epoch when it halves, since its overflow is documented to behave as it does for addition. No product code needs to change for this.

@@ -31,15 +31,29 @@
     return CMTime{value, timescale, kCMTimeFlags_Valid, epoch};
 }
 
-// Checks that the time is numeric and has the given value, timescale and rounded flag. It does not
-// compare the epoch, so callers that care check it separately.
+// Checks that the time is of the same kind as the expected one, so non-numeric results are
+// identified by kind alone. Value, timescale, epoch and rounded flag are compared only for numeric
+// expectations, since those fields carry no meaning otherwise.
+void expectResult(const CMTime& actual, const CMTime& expected, bool rounded, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(CMTIME_IS_VALID(actual), CMTIME_IS_VALID(expected));
+    EXPECT_EQ(CMTIME_IS_NUMERIC(actual), CMTIME_IS_NUMERIC(expected));
+    EXPECT_EQ(CMTIME_IS_POSITIVE_INFINITY(actual), CMTIME_IS_POSITIVE_INFINITY(expected));
+    EXPECT_EQ(CMTIME_IS_NEGATIVE_INFINITY(actual), CMTIME_IS_NEGATIVE_INFINITY(expected));
+    EXPECT_EQ(CMTIME_IS_INDEFINITE(actual), CMTIME_IS_INDEFINITE(expected));
+    if (CMTIME_IS_NUMERIC(expected)) {
+        EXPECT_EQ(actual.value, expected.value);
+        EXPECT_EQ(actual.timescale, expected.timescale);
+        EXPECT_EQ(actual.epoch, expected.epoch);
+        EXPECT_EQ(CMTIME_HAS_BEEN_ROUNDED(actual), rounded);
+    }
+}
+
+// Checks that the time is numeric and has the given value, timescale, rounded flag and epoch. The
+// epoch is 0 unless the caller expects another one.
 void expectTime(const CMTime& actual, CMTimeValue value, CMTimeScale timescale, bool rounded,
-                const std::string& label) {
-    SCOPED_TRACE(label);
-    EXPECT_TRUE(CMTIME_IS_NUMERIC(actual));
-    EXPECT_EQ(actual.value, value);
-    EXPECT_EQ(actual.timescale, timescale);
-    EXPECT_EQ(CMTIME_HAS_BEEN_ROUNDED(actual), rounded);
+                const std::string& label, CMTimeEpoch epoch = 0) {
+    expectResult(actual, numeric(value, timescale, epoch), rounded, label);
 }
 
 // Every kind of time a caller may be handed, with what the predicates say about it.
@@ -176,6 +190,29 @@
     }
 }
 
+TEST(CMTimeCompareTest, EpochOutranksValue) {
+    // The epochs ascend while the values descend, so an order by value alone would get every pair
+    // of different entries wrong.
+    const CMTime byEpoch[] = {
+        numeric(kMaxValue, 1, -2), numeric(5, 1, -1), numeric(1, 2, 0), numeric(-5, 1, 1), numeric(kMinValue, 1, 2),
+    };
+    const std::size_t n = std::size(byEpoch);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            SCOPED_TRACE("entries " + std::to_string(i) + " and " + std::to_string(j));
+            const CMTime& a = byEpoch[i];
+            const CMTime& b = byEpoch[j];
+            EXPECT_EQ(CMTimeCompare(a, b), i < j ? -1 : (i > j ? 1 : 0));
+            // Minimum and maximum return one argument whole, its epoch included.
+            expectResult(CMTimeMinimum(a, b), i < j ? a : b, false, "minimum");
+            expectResult(CMTimeMaximum(a, b), i < j ? b : a, false, "maximum");
+        }
+    }
+    // Within one epoch the values still compare exactly across timescales.
+    EXPECT_EQ(CMTimeCompare(numeric(1, 2, 3), numeric(500, 1000, 3)), 0);
+    EXPECT_EQ(CMTimeCompare(numeric(1, 2, -3), numeric(501, 1000, -3)), -1);
+}
+
 TEST(CMTimeCompareTest, MinimumMaximumAndAbsoluteValue) {
     // Minimum and maximum return one argument unchanged, so its timescale shows which one: 1/3 <
     // 1/2 gives timescale 3.
@@ -258,6 +295,10 @@
     {"time plus duration keeps the epoch", numeric(1, 1, 3), numeric(1, 1, 0), false, numeric(2, 1, 3), false},
     {"duration plus time keeps the epoch", numeric(1, 1, 0), numeric(1, 1, 3), false, numeric(2, 1, 3), false},
     {"times of different epochs", numeric(1, 1, 1), numeric(1, 1, 2), false, kCMTimeInvalid, false},
+    {"opposite epochs do not cancel", numeric(1, 1, -3), numeric(1, 1, 3), false, kCMTimeInvalid, false},
+    {"difference across epochs", numeric(5, 1, 2), numeric(2, 1, 1), true, kCMTimeInvalid, false},
+    {"sum within an epoch keeps it", numeric(1, 1, 4), numeric(2, 1, 4), false, numeric(3, 1, 4), false},
+    {"negative epoch minus duration", numeric(5, 1, -2), numeric(2, 1, 0), true, numeric(3, 1, -2), false},
     {"difference within an epoch is a duration", numeric(5, 1, 4), numeric(2, 1, 4), true, numeric(3, 1, 0),
      false},
     {"time minus duration keeps the epoch", numeric(5, 1, 4), numeric(2, 1, 0), true, numeric(3, 1, 4), false},
@@ -269,22 +310,34 @@
 // of epoch 0, and a duration minus a time is invalid.
 TEST(CMTimeArithmetic, AddAndSubtract) {
     for (const auto& c : kArithmeticCases) {
-        SCOPED_TRACE(c.name);
         const CMTime result = c.subtract ? CMTimeSubtract(c.lhs, c.rhs) : CMTimeAdd(c.lhs, c.rhs);
-        // Every row compares all five kind predicates, so non-numeric results are identified by
-        // kind alone.
-        EXPECT_EQ(CMTIME_IS_VALID(result), CMTIME_IS_VALID(c.expected));
-        EXPECT_EQ(CMTIME_IS_NUMERIC(result), CMTIME_IS_NUMERIC(c.expected));
-        EXPECT_EQ(CMTIME_IS_POSITIVE_INFINITY(result), CMTIME_IS_POSITIVE_INFINITY(c.expected));
-        EXPECT_EQ(CMTIME_IS_NEGATIVE_INFINITY(result), CMTIME_IS_NEGATIVE_INFINITY(c.expected));
-        EXPECT_EQ(CMTIME_IS_INDEFINITE(result), CMTIME_IS_INDEFINITE(c.expected));
-        // Value, timescale, epoch and rounded flag are compared only for numeric expectations,
-        // since those fields carry no meaning otherwise.
-        if (CMTIME_IS_NUMERIC(c.expected)) {
-            EXPECT_EQ(result.value, c.expected.value);
-            EXPECT_EQ(result.timescale, c.expected.timescale);
-            EXPECT_EQ(result.epoch, c.expected.epoch);
-            EXPECT_EQ(CMTIME_HAS_BEEN_ROUNDED(result), c.rounded);
+        expectResult(result, c.expected, c.rounded, c.name);
+    }
+}
+
+// Walks the rows on two numeric durations again with operands moved into an epoch. The value,
+// timescale and rounding must stay as the row says; only the epoch of the result changes.
+TEST(CMTimeArithmetic, EpochLeavesTheValueAlone) {
+    for (const CMTimeEpoch epoch : {6, -6}) {
+        for (const auto& c : kArithmeticCases) {
+            if (!CMTIME_IS_NUMERIC(c.lhs) || !CMTIME_IS_NUMERIC(c.rhs) || c.lhs.epoch != 0 || c.rhs.epoch != 0) {
+                continue;
+            }
+            const std::string label = std::string(c.name) + " in epoch " + std::to_string(epoch);
+            const auto apply = c.subtract ? CMTimeSubtract : CMTimeAdd;
+            CMTime lhs = c.lhs;
+            lhs.epoch = epoch;
+            CMTime rhs = c.rhs;
+            rhs.epoch = epoch;
+            CMTime inEpoch = c.expected;
+            inEpoch.epoch = epoch;
+            expectResult(apply(lhs, c.rhs), inEpoch, c.rounded, label + ", left operand");
+            // A difference of two times of one epoch is a duration, so it is back in epoch 0.
+            expectResult(apply(lhs, rhs), c.subtract ? c.expected : inEpoch, c.rounded, label + ", both operands");
+            // A duration minus a time is invalid and has its own row, so only sums run here.
+            if (!c.subtract) {
+                expectResult(apply(c.lhs, rhs), inEpoch, c.rounded, label + ", right operand");
+            }
         }
     }
 }
@@ -318,8 +371,15 @@
     EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(CMTimeMultiply(kCMTimePositiveInfinity, 0)));
     EXPECT_TRUE(CMTIME_IS_INDEFINITE(CMTimeMultiply(kCMTimeIndefinite, 3)));
     EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeMultiply(numeric(1, 0), 3)));
-    // Multiplying keeps the time's epoch.
-    EXPECT_EQ(CMTimeMultiply(CMTimeMakeWithEpoch(2, 1, 5), 3).epoch, 5);
+    // Multiplying keeps the time's epoch, also when the timescale halves or the value is rounded.
+    for (const CMTimeEpoch epoch : {5, -5}) {
+        SCOPED_TRACE("epoch " + std::to_string(epoch));
+        expectTime(CMTimeMultiply(CMTimeMakeWithEpoch(2, 1, epoch), 3), 6, 1, false, "exact", epoch);
+        expectTime(CMTimeMultiply(CMTimeMakeWithEpoch(kMaxValue, 4, epoch), 2), kMaxValue, 2, false, "halved",
+                   epoch);
+        expectTime(CMTimeMultiply(CMTimeMakeWithEpoch(kMaxValue, 3, epoch), 2), 6148914691236517205LL, 1, true,
+                   "halved with rounding", epoch);
+    }
 }
 
 // Conversion to another timescale with each rounding method.
@@ -368,8 +428,7 @@
             // The input carries epoch 7 so the test can confirm conversion preserves the epoch
             // under every method.
             const CMTime result = CMTimeConvertScale(CMTimeMakeWithEpoch(c.value, c.from, 7), c.to, kMethods[m]);
-            expectTime(result, c.expected[m], c.to, c.rounded, label);
-            EXPECT_EQ(result.epoch, 7) << label;
+            expectTime(result, c.expected[m], c.to, c.rounded, label, 7);
         }
     }
 }
@@ -501,7 +560,10 @@
     // Across timescales the end is exact: 1/48000 + 1/1000 is 1 + 48 = 49 at 48000.
     expectTime(mixed, 49, 48000, false, "end across timescales");
     // The end keeps the start's epoch, and an indefinite start gives an indefinite end.
-    EXPECT_EQ(CMTimeRangeGetEnd(CMTimeRangeMake(CMTimeMakeWithEpoch(1, 1, 3), CMTimeMake(1, 1))).epoch, 3);
+    expectTime(CMTimeRangeGetEnd(CMTimeRangeMake(CMTimeMakeWithEpoch(1, 1, 3), CMTimeMake(1, 1))), 2, 1, false,
+               "end in an epoch", 3);
+    expectTime(CMTimeRangeGetEnd(CMTimeRangeMake(CMTimeMakeWithEpoch(1, 48000, -3), CMTimeMake(1, 1000))), 49,
+               48000, false, "end in a negative epoch across timescales", -3);
     EXPECT_TRUE(CMTIME_IS_INDEFINITE(CMTimeRangeGetEnd(CMTimeRangeMake(kCMTimeIndefinite, CMTimeMake(1, 1)))));
 }
 
